A plant's shot can hit the character and do no harm. The shot learns which character to kill only once, when it first starts, yet plants fire the same shots again and again. If the character was switched off at that moment, or has since been destroyed and made anew, later hits only log a missing `playerState` warning. When the object found by name is not the one hit, the wrong one dies. A hit on an object tagged "Player" should kill the character that was hit, whatever the scene held when the shot first started.

In `onStart` the shot calls `scene().find("Player")` and stores that object's `PlayerState` in `playerState`. When `onCollisionBegin` later meets an object tagged "Player", it passes that stored reference to `needed` and calls `PlayerIsDeath` on the result. The collision itself supplies nothing but a tag. The choice of victim was made earlier, by name, and the object in `hit` has no say in it.

That held up while a shot lived for one flight, but a shot fired by a plant goes back to the plant's pool and is launched again. `launchedBy` runs at each launch and sets `pool` and `hasCollided`, while `onStart` runs once in the life of the component. So a shot on its tenth flight still relies on what the scene looked like before its first. `Scene::find` also finds active objects only, so a character that is switched off at that moment leaves the reference empty.

Take a pooled shot that starts while the character is inactive. `playerState` stays empty, and the character is then switched on. The shot hits it, `hit.compareTag("Player")` is true, `needed` returns null and logs its warning, and `PlayerIsDeath` is not called. Since that warning is given once per component and field, the next hit by the same shot fails silently. With the new lookup, `hit.getComponentInParent<PlayerState>()` finds the state on the character that was struck, and the character dies at the first hit.

A second input shows the other fault. Suppose the scene holds two objects tagged "Player", each with its own `PlayerState`, and only the first is named "Player". A shot that strikes the second one kills the first today, because the name decides. Taking the state from the object hit kills the second one, which matches what the player sees on screen.

I considered repeating the lookup by name in `launchedBy`. That would cover a character that was inactive at the first start, but not one switched on or replaced while the shot is in flight, and it would still pick the wrong object in the two-character case. The collision is the moment when the answer is needed, and it already holds the object concerned, so the lookup belongs there. It costs a short walk up the parent chain on a hit, and nothing during flight.

I walk up the ancestors instead of asking the hit object alone, because a collider may sit on a child that carries the tag while the state is on the character's root. `getComponentInParent` begins with the object itself, so the simple layout works the same way. If nothing on that chain has a state, I fall back to the reference found at the start, which is what such a hit uses today. Only when that is empty too do I search by name again. A scene that keeps the state apart from the collider therefore behaves as before, and gains a second chance when the first search came too early.

Both searches by name should share one function, so `onStart` and the fallback cannot drift apart. The header stays as it is, so the helpers are free functions in an unnamed namespace in this source file. They need only the scene and object lookups and `PlayerState`, whose header is already included. The result stays in a local pointer at the hit and is not written back to `playerState`; otherwise one hit would change the fallback for a later hit on a different object.

The warning must survive for a scene that really has no `PlayerState`. `needed` takes a reference, whereas I now have a plain pointer, so I call `warnMissing("playerState")` directly when the pointer is null. That is the same call `needed` makes, with the same field name, so the text and the once-only rule are unchanged. The `hasCollided` check, the tag checks and what follows the player branch also stay as they are, so a shot still counts only its first solid collision and still ignores plants.

A test should start a shot while the character is inactive, activate the character, let the shot hit it and expect a death. Another should destroy the character between two launches of the same shot, create a new one and expect the second hit to kill it. A third should use two tagged characters and check that only the struck one dies. One more, with a tagged object and no `PlayerState` anywhere in the scene, should still expect a single warning and no death.

@@ -12,6 +12,25 @@
 using engine::SceneObject;
 using engine::Vec2;
 
+namespace {
+
+/// The state on the active object named "Player", as the scene stands now; null when there is
+/// no such object or it has no state.
+PlayerState* stateByName(const engine::Scene& scene) {
+  const SceneObject* character = scene.find("Player");
+  return character ? character->getComponent<PlayerState>() : nullptr;
+}
+
+/// The state of the character that was hit: on the object hit, or on the nearest object above
+/// it that has one. When the state is kept elsewhere it is `known`, the one the shot found at
+/// its start, or else (nothing found then, or gone since) the one found by name now.
+PlayerState* stateOfHit(const SceneObject& hit, PlayerState* known) {
+  if (PlayerState* own = hit.getComponentInParent<PlayerState>()) return own;
+  return known ? known : stateByName(hit.scene());
+}
+
+}  // namespace
+
 void PlantProjectile::describe(engine::TypeBuilder<PlantProjectile>& t) {
   t.field("impactParticle", &PlantProjectile::impactParticle, engine::required())
       .field("projectileParticle", &PlantProjectile::projectileParticle, engine::required())
@@ -20,8 +39,8 @@
 }
 
 void PlantProjectile::onStart() {
-  if (SceneObject* character = scene().find("Player"))
-    playerState = character->getComponent<PlayerState>();
+  // Only what a hit falls back on: the character hit is asked first (stateOfHit).
+  playerState = stateByName(scene());
   SceneObject* flying =
       scene().instantiate(projectileParticle, object().position(), object().rotation());
   if (!flying) return;
@@ -30,6 +49,8 @@
 }
 
 void PlantProjectile::launchedBy(PlantController& plant) {
+  // A shot used again does not get a second onStart: what it found in the scene at its first
+  // flight may be out of date by now, so the hit itself looks for the character.
   pool = &plant;
   hasCollided = false;
 }
@@ -39,7 +60,11 @@
   if (hasCollided || hit.compareTag("PlantEnemie")) return;
   hasCollided = true;
   if (hit.compareTag("Player")) {
-    if (PlayerState* state = needed(playerState, "playerState")) state->PlayerIsDeath();
+    // Not kept in playerState: the next hit may be on another object.
+    if (PlayerState* state = stateOfHit(hit, playerState.get()))
+      state->PlayerIsDeath();
+    else
+      warnMissing("playerState");
   }
   const float turn = engine::fromToRotation(Vec2(0.0f, 1.0f), impactNormal.xy());
   if (PlantController* plant = pool.get()) {
